Make unpacking of link-test answers safe for a body that starts at any address. The body checks already promise this, but only the root offset is read in a way that honours it. The verifier and the field reads still work on the body where it lies, so a body off an eight-byte boundary leads to misaligned reads, which are undefined behaviour and can fault on strict-alignment processors. Auth, delay and reverse-trace answers should unpack to the same values wherever the body starts. Return codes should stay as they are, and bodies that are already aligned should not cost extra work.

The three unpack functions share one helper, `VerifiedRoot`, which checks the body and returns a typed pointer to its root table. Its own comment says that the body may start at any address, and for that reason it copies the first four bytes into `rootOffset` with `memcpy`. That care ends after the root offset. The same `body` pointer then goes to `flatbuffers::Verifier` and to `flatbuffers::GetRoot<T>`, and everything behind those calls reads from the original address.

FlatBuffers reads its scalars through typed pointers. Its builder pads each field so that the field's offset from the start of the buffer suits its width, and this gives an aligned address only if the buffer itself starts on a suitable boundary. If the start is off by three bytes, each padded field is off by three bytes as well. In C++ such a read is undefined behaviour. It usually works on x86, but on a processor with strict alignment rules a 64-bit load from such an address can trap.

The verifier does not catch this, although the last constructor argument, `true`, asks for alignment checks. Those checks look at offsets within the buffer, not at the address in memory, so a well-formed body passes them wherever it lies. The verifier also does its own reading of offsets and vtables at the misaligned address, so the problem begins before `t` reaches an unpack function.

Such an address is realistic. Callers check a received frame with `ReadLinkTestHeader` and then pass on the body, which probably begins right after the 8-byte header. Eight bytes do not change the alignment, so the body inherits whatever alignment the transport gives the frame. If the transport delivers frames from the middle of a receive buffer, the start can be any byte.

Take a delay answer of 40 bytes at address 0x1003, with a 64-bit field at offset 16. Today the root offset is copied safely, but the verifier runs on 0x1003 and the field is read from 0x1013, which is not a multiple of 8. With the new code, 0x1003 % 8 is 3, so `Aligned` sizes `copy_` to (40 + 7) / 8 = 5 words and copies the 40 bytes into it. The verifier and `GetRoot` then work on the copy, where offset 16 lies on an eight-byte boundary.

With the same body at 0x1008 the remainder is 0, so `Aligned` returns `body` itself. Nothing is allocated and the table points into the caller's memory, just as it does now. I prefer this to copying every time, because the common case should not pay for the rare one, and the test is a single remainder.

Refusing a misaligned body with -1 would be simpler, but it would turn good answers away because of where the transport put them, and it would contradict the existing comment. Asking each caller to align its data would spread one rule over several places. Reading every field with `memcpy` is no real option either, since the accessors and the verifier belong to FlatBuffers and its generated code. One copy ahead of the verifier covers both.

The copy must live as long as the table pointer, so a function that returns only a `const T*` no longer fits. I replace the helper with a small class template, `VerifiedBody<T>`, that owns the optional copy and exposes the table through `root()`. Passing a scratch vector into the old helper would also work, but then each unpack function would have to know why the vector must outlive `t`. In the class, that connection is part of the type. Copying the object is deleted, because a duplicated vector would leave `root_` pointing into the storage of the first object.

Each unpack function therefore keeps a named local, `verified`, and takes `t` from it. Calling `root()` on a temporary would be a mistake, as the copy would be destroyed at the end of that statement. The local lives until the function returns, and by then the text fields have been copied by `Text`, so the finished record depends neither on the body nor on the aligned copy.

The copy is held in a `std::vector<uint64_t>`, which gives storage aligned for 64-bit values without any manual pointer adjustment. Its size is rounded up to whole words: a 44-byte body takes six words, or 48 bytes. The verifier still receives 44 as the size, so the four spare bytes never count as part of the message. `kBodyAlign` is eight, because no FlatBuffers scalar is wider than that.

The refusal rules keep their order and meaning. A null body, a length of four or less, and a root offset that is zero or not smaller than the length leave `root_` null before any copy is made, and a failed verification leaves it null too. In each of these cases the unpack function returns -1 without assigning a field. The length is converted to `size_t` only after the check for small and negative values, so a negative length cannot become a huge allocation. If the allocation itself throws, that also happens before the record is touched.

A test should build one valid body for each of the three answers, place it at offsets 0 to 7 inside a larger buffer aligned to eight bytes, and expect return code 0 and equal fields at every offset, including the 64-bit ones. A truncated body at an odd offset should still give -1 and leave the record as it was. On x86 such tests probably pass with the present code as well, so they mainly protect the results. Running them on a strict-alignment target would exercise the fault itself.

@@ -2,8 +2,9 @@
  * Builds outgoing link-test frames and takes incoming ones apart. A pack call builds a FlatBuffers
  * table and hands it to one shared framing step, which puts the big-endian header and the body
  * behind the caller's head room. On the way in, the caller checks the frame with the header reader
- * and passes the body to the matching unpack call, which verifies it before reading a field. No
- * state is kept between calls.
+ * and passes the body to the matching unpack call, which verifies it before reading a field. The
+ * body may start at any address; one that is not aligned for FlatBuffers is copied first. No state
+ * is kept between calls.
  */
 #include "tool/link_test_msg.h"
 
@@ -19,6 +20,9 @@
 
 constexpr flatbuffers::uoffset_t kMaxDepth = 64;
 constexpr flatbuffers::uoffset_t kMaxTables = 1000000;
+// Boundary on which a body has to start. FlatBuffers pads each field relative to the start of the
+// body, and no scalar is wider than eight bytes.
+constexpr size_t kBodyAlign = sizeof(uint64_t);
 
 flatbuffers::Offset<flatbuffers::String> MaybeString(flatbuffers::FlatBufferBuilder& b,
                                                      const char* text) {
@@ -44,24 +48,50 @@
 
 std::string Text(const flatbuffers::String* s) { return s != nullptr ? s->str() : std::string(); }
 
-// The common body checks; on success the root table of type T.
+// The common body checks; on success root() is the root table of type T, otherwise null.
+// FlatBuffers reads scalars through typed pointers, and its verifier checks the alignment of
+// offsets but not of the start address. A misaligned body is therefore copied to aligned storage
+// before the verifier sees it. The table points into the body or into that copy, so it is valid
+// only as long as both the body and this object are.
 template <typename T>
-const T* VerifiedRoot(const uint8_t* body, int32_t length) {
-  // The first four bytes hold the root offset, so a body of four bytes or fewer has no room for a
-  // table. This also turns away negative lengths before the casts to unsigned below.
-  if (body == nullptr || length <= 4) return nullptr;
-  uint32_t rootOffset;
-  // Copied instead of read through a cast pointer, because the body may start at any address;
-  // FlatBuffers stores the offset little-endian, unlike the frame header.
-  std::memcpy(&rootOffset, body, 4);
-  rootOffset = flatbuffers::EndianScalar(rootOffset);
-  if (rootOffset == 0 || rootOffset >= static_cast<uint32_t>(length)) return nullptr;
-  flatbuffers::Verifier verifier(body, static_cast<size_t>(length), kMaxDepth, kMaxTables, true);
-  // The null argument means no file identifier is asked for. The returned table points into the
-  // body, so it is valid only as long as the body is.
-  if (!verifier.VerifyBuffer<T>(nullptr)) return nullptr;
-  return flatbuffers::GetRoot<T>(body);
-}
+class VerifiedBody {
+ public:
+  VerifiedBody(const uint8_t* body, int32_t length) {
+    // The first four bytes hold the root offset, so a body of four bytes or fewer has no room for
+    // a table. This also turns away negative lengths before the cast to unsigned below.
+    if (body == nullptr || length <= 4) return;
+    const size_t size = static_cast<size_t>(length);
+    uint32_t rootOffset;
+    // Copied instead of read through a cast pointer, because the body may start at any address;
+    // FlatBuffers stores the offset little-endian, unlike the frame header.
+    std::memcpy(&rootOffset, body, 4);
+    rootOffset = flatbuffers::EndianScalar(rootOffset);
+    if (rootOffset == 0 || rootOffset >= size) return;
+    const uint8_t* start = Aligned(body, size);
+    flatbuffers::Verifier verifier(start, size, kMaxDepth, kMaxTables, true);
+    // The null argument means no file identifier is asked for.
+    if (!verifier.VerifyBuffer<T>(nullptr)) return;
+    root_ = flatbuffers::GetRoot<T>(start);
+  }
+
+  // Not copyable, since root_ may point into copy_.
+  VerifiedBody(const VerifiedBody&) = delete;
+  VerifiedBody& operator=(const VerifiedBody&) = delete;
+
+  const T* root() const { return root_; }
+
+ private:
+  // The body itself when it is aligned, otherwise its copy in copy_, rounded up to whole words.
+  const uint8_t* Aligned(const uint8_t* body, size_t size) {
+    if (reinterpret_cast<uintptr_t>(body) % kBodyAlign == 0) return body;
+    copy_.resize((size + kBodyAlign - 1) / kBodyAlign);
+    std::memcpy(copy_.data(), body, size);
+    return reinterpret_cast<const uint8_t*>(copy_.data());
+  }
+
+  std::vector<uint64_t> copy_;
+  const T* root_ = nullptr;
+};
 
 }  // namespace
 
@@ -116,7 +146,8 @@
 }
 
 int UnpackLinkAuthR(AuthR& out, const uint8_t* body, int32_t length) {
-  const auto* t = VerifiedRoot<linktest::LinkAuthR>(body, length);
+  const VerifiedBody<linktest::LinkAuthR> verified(body, length);
+  const auto* t = verified.root();
   if (t == nullptr) return -1;
   // Fields are assigned only after verification, which is why a refused body leaves the record
   // untouched. Text copies each string, so the record does not depend on the body afterwards.
@@ -131,7 +162,8 @@
 }
 
 int UnpackLinkDelayR(LinkDelayR& out, const uint8_t* body, int32_t length) {
-  const auto* t = VerifiedRoot<linktest::LinkDelayR>(body, length);
+  const VerifiedBody<linktest::LinkDelayR> verified(body, length);
+  const auto* t = verified.root();
   if (t == nullptr) return -1;
   out.seq = t->seq();
   out.text = Text(t->text());
@@ -141,7 +173,8 @@
 }
 
 int UnpackLinkMtrR(LinkMtrR& out, const uint8_t* body, int32_t length) {
-  const auto* t = VerifiedRoot<linktest::LinkMtrR>(body, length);
+  const VerifiedBody<linktest::LinkMtrR> verified(body, length);
+  const auto* t = verified.root();
   if (t == nullptr) return -1;
   out.mtrSeq = Text(t->mtr_seq());
   out.code = t->code();
